The workbook fuzz target only ever exports successfully, so the promise that a failed export leaves the user's existing file alone and no temporary file behind goes unfuzzed. Each run should also cover an export over an existing workbook that fails while writing or renaming.

The export promises that a failed save never damages a file the user already had and leaves no partial file behind. The target cannot test this today. `Write` in `MemoryFileSystem` takes all the bytes and returns 0, and `Rename` fails only with `ENOENT` when the source is missing. The run makes one export and checks that it is saved and that `kTarget` is the only file, so the code that cleans up after a failure probably never runs here.

I give the file system a `failure` setting that makes either `Write` return `ENOSPC` or `Rename` return `EACCES`. These two matter most: a full disk stops the save while the temporary file is incomplete, and a refused rename stops it when that file is complete but not yet in place. Its default is `None`, so the first export behaves as it does now. Making the first export itself fail on some inputs would be simpler, but those inputs would then have no workbook to read back. A second export over the file just saved keeps the existing checks and supplies the existing file that the promise is about.

The second export uses an empty `TableSource`, which keeps it cheap. Its workbook also normally differs from the first one, so a wrongly replaced target shows up. If the fuzzed list is empty too, the two workbooks may be identical and a wrongly replaced target would not be noticed. The choice of failure is read after the list is built, so inputs in the corpus still produce the same lists.

Suppose the next byte read for that choice is 0x01. Today it is ignored and `fs.files` holds one workbook. With the change, `in.Bool()` is true, `Write` returns `ENOSPC`, the result must not be saved, and `fs.files` must equal the copy taken before. With 0x02, or with no input left, `Rename` returns `EACCES` and the same two checks apply. Comparing the whole map catches both a changed target and a leftover temporary file.

@@ -8,6 +8,9 @@
 // the text written, cut between characters at its limit, with lone
 // surrogates as U+FFFD; no temporary file may be left.
 //
+// A second export over that file is then made to fail, in a write or in the
+// rename. It must leave the file as it was, and again no temporary file.
+//
 // With QUILLET_FUZZ_XLS_SAMPLE set to a folder, each input run also leaves
 // <n>.xls and <n>.expected there (the cells as tests/export/read_xls_xlrd.py
 // prints them), so that a sample can be checked with xlrd outside the loop.
@@ -39,6 +42,10 @@
 class MemoryFileSystem final : public quillet::FileSystem {
 public:
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // The call that fails from now on: Write as on a full disk, Rename as in a folder that refuses
+    // the change.
+    enum class Failure { None, Write, Rename };
+    Failure failure = Failure::None;
 
     int CreateNew(const std::string& path, quillet::FileHandle& handle) override {
         if (files.count(path)) return EEXIST;
@@ -48,6 +55,7 @@
         return 0;
     }
     int Write(quillet::FileHandle h, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+        if (failure == Failure::Write) return ENOSPC;
         auto& bytes = files.at(open_.at(static_cast<std::size_t>(h)));
         bytes.insert(bytes.end(), data, data + size);
         written = size;
@@ -58,6 +66,7 @@
     // The bytes are moved out before the erase, which invalidates `it`. An existing `to` is
     // replaced.
     int Rename(const std::string& from, const std::string& to) override {
+        if (failure == Failure::Rename) return EACCES;
         auto it = files.find(from);
         if (it == files.end()) return ENOENT;
         auto bytes = std::move(it->second);
@@ -340,6 +349,13 @@
     const quillet::ExportResult result = quillet::ExportListToWorkbook(list, kTarget, fs);
     Check(result.saved && result.rowsWritten == static_cast<std::size_t>(rows) && result.rowsLeftOut == 0);
     Check(fs.files.size() == 1 && fs.files.count(kTarget) == 1);  // no temporary file left
+    // A failed export over the file just saved must change nothing. The empty list keeps this second
+    // export short, and its workbook differs from the first unless that list was empty too. The
+    // choice is read after the list, so it does not alter the list an input makes.
+    const auto before = fs.files;
+    fs.failure = in.Bool() ? MemoryFileSystem::Failure::Write : MemoryFileSystem::Failure::Rename;
+    Check(!quillet::ExportListToWorkbook(TableSource(), kTarget, fs).saved);
+    Check(fs.files == before);
     const std::vector<std::uint8_t>& file = fs.files[kTarget];
 
     std::map<std::pair<int, int>, std::u16string> expected;
